The bundle benchmarks give one time for opening a bundle and reading all of its text, so nobody can tell how much of that time is the opening and how much grows with the tables read. Code that needs only a few tables and asks for them by name has no figure at all. I want timings over the same generated tables for opening alone and for reading one, ten and all of them by name, each reporting its text bytes. The existing benchmarks must keep their names and input, so that earlier results stay comparable.

By its own description, the file times opening an asset bundle and reading the text of its text assets as one thing. One benchmark does this over generated tables, the other over whatever bundle lies under the streaming assets. Each yields a single time next to `text_bytes`, and that time adds a fixed cost for the archive to a cost that grows with the content. If the figure goes up, it does not say which of the two has moved.

The bundle class also offers a second way in: `LoadAsset` takes an asset name and returns one text asset, or null with a warning when the bundle has no such asset. Neither benchmark's description mentions reading by name. A caller that wants three tables out of forty probably goes that way, and its cost cannot be worked out from a time that covers the whole bundle.

I want one more benchmark that takes the number of tables as its argument, with the values 0, 1, 10 and all 40. With 0 the loop over names does nothing, so the time is that of opening and unloading. The step from 0 to 1 is the price of the first lookup and read, and the later values show whether the cost grows evenly. Separate functions for opening and for reading one table would repeat the same setup and still give fewer points to compare.

I prefer this to adding an argument to `OpenDataBundleAndReadAllTables`. The library appends arguments to the reported name, so that benchmark would show up under a different name and no longer line up with earlier results. It should keep its name and its input, and the new one can stand beside it on the same tables.

The generated names need some care. Today the call to `writer.Add` builds the entry name in place, so file 39 becomes `table_39.csv` and file 38 becomes `table_38.tsv`. The new benchmark has to ask for the same tables, and a second copy of that expression could drift from the first. I move it into `TableFileName`, which gives exactly those two strings for 39 and 38, so the bundle's content stays as it is. The loop bound 40 becomes `kTableCount`, because the largest argument has to match it.

The loader does not use the entry name as it stands: an asset is named without folder and without ending. I could build `table_39` by hand, but `AssetBundle::AssetNameOf` is the function on which the packer and the loader agree, so I pass the file name through it. The names are prepared before the timed loop, so building the strings is not part of the measurement.

Which tables to ask for matters too. If the lookup walks the entries in order, which still has to be checked, then asking for `table_0` would be its best case and would flatter the small counts. I therefore count down from the last table: an argument of 1 asks for `table_39`, an argument of 10 asks for `table_39` down to `table_30`, and 40 covers them all. If the lookup does not depend on position, this choice costs nothing.

The counter makes the results easy to check. A table grows until it reaches 50 * 1024 bytes, which is 51,200, and its last row carries it a little further. The number of the file has no part in the text, so all tables have the same size. `text_bytes` should therefore be 0 for no tables, just over 51,200 for one, ten times the figure for one at 10, and at 40 the same value that `OpenDataBundleAndReadAllTables` reports. That last equality is the one worth looking at after a run, since it shows that reading by name reaches the whole content. These are benchmarks, so I add no separate test for it.

Like the existing benchmark on generated tables, the new one works in a temporary data folder, so it leaves the packed bundle alone. It uses the bundle and each asset without checking for null, since it has just written that bundle itself and takes the names from the same function. A failed write to the temporary folder would therefore end the run with a crash, which I accept here. The opening comment speaks of one benchmark that writes its input and one other, so it has to describe three now and say what the count of 0 means.

@@ -1,10 +1,14 @@
 /*
- * Times opening an asset bundle and reading the text of its text assets. One benchmark first
- * writes a bundle of generated tables, so its input stays the same from run to run; the other
- * opens the bundle it finds under the streaming assets. Both report the text bytes of their last
- * pass, which shows how much content a time stands for.
+ * Times opening an asset bundle and reading the text of its text assets. Two benchmarks first
+ * write a bundle of generated tables, so their input stays the same from run to run: one reads
+ * every table, the other a given number of them by name, where 0 leaves the opening alone. The
+ * third opens the bundle it finds under the streaming assets. All report the text bytes of their
+ * last pass, which shows how much content a time stands for.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/io/AssetBundle.h"
 #include "engine/io/BundleWriter.h"
@@ -14,12 +18,19 @@
 
 namespace {
 
+constexpr int kTableCount = 40;
+
+// Even numbers become .tsv and odd ones .csv, with tabs in both.
+std::string TableFileName(int file) {
+    return "table_" + std::to_string(file) + (file % 2 ? ".csv" : ".tsv");
+}
+
 // 2 MB of tables in the shape of ours: a few dozen files of tab-separated rows.
 std::string TwoMegabytesOfTables() {
     // 40 tables of just over 50 KiB each make about 2,048,000 bytes; the last row of a table
     // carries it past the limit.
     engine::BundleWriter writer;
-    for (int file = 0; file < 40; ++file) {
+    for (int file = 0; file < kTableCount; ++file) {
         std::string table = "ID\tName\tChapter\tText\n";
         int row = 0;
         while (table.size() < 50 * 1024) {
@@ -31,9 +42,7 @@
                      std::to_string(row) + ")\n";
             ++row;
         }
-        // Even numbers become .tsv and odd ones .csv, with tabs in both.
-        writer.Add("table_" + std::to_string(file) + (file % 2 ? ".csv" : ".tsv"),
-                   std::move(table));
+        writer.Add(TableFileName(file), std::move(table));
     }
     return writer.Finish().value_or("");
 }
@@ -53,6 +62,34 @@
     state.counters["text_bytes"] = static_cast<double>(total);
 }
 BENCHMARK(OpenDataBundleAndReadAllTables)->Unit(benchmark::kMillisecond);
+
+// The same tables, but only as many as the argument says, each asked for by name.
+void OpenDataBundleAndReadTablesByName(benchmark::State& state) {
+    engine::TemporaryPaths paths;
+    const std::string path = engine::Paths::StreamingAssetsPath() + "/ab_datatables";
+    engine::Files::WriteAtomic(path, TwoMegabytesOfTables());
+    // From the last table backwards, so that a small count is not the best case of a lookup
+    // that walks the archive in order.
+    std::vector<std::string> names;
+    for (int i = 0; i < state.range(0); ++i)
+        names.push_back(engine::AssetBundle::AssetNameOf(TableFileName(kTableCount - 1 - i)));
+    size_t total = 0;
+    for (auto _ : state) {
+        auto bundle = engine::AssetBundle::LoadFromFile(path);
+        total = 0;
+        for (const auto& name : names)
+            total += bundle->LoadAsset<engine::TextAsset>(name)->Text().size();
+        bundle->Unload(false);
+    }
+    state.counters["text_bytes"] = static_cast<double>(total);
+}
+BENCHMARK(OpenDataBundleAndReadTablesByName)
+    ->ArgName("tables")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kTableCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Whatever the build packed from content/ today.
 void OpenPackedDataBundle(benchmark::State& state) {
